The init function of the fault shim spells out the getenv, null check and conversion separately for the OSTRIX_FAULT_FROM, ERRNO, SHORT and READS settings. Make it readable at a glance which setting is a number and which a flag, with every value interpreted as today.

For each of the four settings, init declares a const char* that serves only the next line, where the value is null-checked and converted. The two flags, fail_short and fail_reads, repeat the same strcmp against "1". The two numbers do one job in two styles: fail_from uses a conditional expression with atol, while the errno setting uses an if that calls atoi twice on the same string. The reader has to compare these lines closely to see which of the differences matter.

I want one small static function for a flag and one for a number, so that each assignment in init names its variable and says how it is read. A single function that takes a conversion mode would only move the branching elsewhere, and a macro would gain nothing over a function here. The lookups of OSTRIX_FAULT_DIR and OSTRIX_FAULT_LOG stay as they are, because they are paths with handling of their own. I also keep atol instead of moving to strtol with error checks, since stricter parsing would change what a malformed value does.

The number function returns 0 for an unset variable, which is what fail_from already gets. For the errno setting, 0 fails the "greater than zero" test, so an unset variable still leaves fail_errno at its initial value, just as the null check does now. I convert the long to int before that comparison, because atoi also yields an int and the test should see the same kind of value.

With OSTRIX_FAULT_FROM at "3" and OSTRIX_FAULT_ERRNO at "28", both the present and the new lines give fail_from 3 and fail_errno 28. With OSTRIX_FAULT_ERRNO at "-5", both leave fail_errno alone. With OSTRIX_FAULT_SHORT at "yes", both give fail_short 0, since only "1" switches a flag on. A test should pin down those cases together with the unset ones; the existing commit tests probably cover the ordinary values already.

@@ -46,20 +46,29 @@
 
 static void* real(const char* name) { return dlsym(RTLD_NEXT, name); }
 
+/* A numeric setting; 0 when it is unset. */
+static long env_number(const char* name) {
+  const char* value = getenv(name);
+  return value != NULL ? atol(value) : 0;
+}
+
+/* A switch: on only when it is set to "1". */
+static int env_flag(const char* name) {
+  const char* value = getenv(name);
+  return value != NULL && strcmp(value, "1") == 0;
+}
+
 static void init(void) {
   if (initialised) return;
   initialised = 1;
   const char* dir = getenv("OSTRIX_FAULT_DIR");
   if (dir == NULL || realpath(dir, folder) == NULL) folder[0] = 0;
   folder_length = strlen(folder);
-  const char* from = getenv("OSTRIX_FAULT_FROM");
-  fail_from = from ? atol(from) : 0;
-  const char* error = getenv("OSTRIX_FAULT_ERRNO");
-  if (error != NULL && atoi(error) > 0) fail_errno = atoi(error);
-  const char* partial = getenv("OSTRIX_FAULT_SHORT");
-  fail_short = partial != NULL && strcmp(partial, "1") == 0;
-  const char* reads = getenv("OSTRIX_FAULT_READS");
-  fail_reads = reads != NULL && strcmp(reads, "1") == 0;
+  fail_from = env_number("OSTRIX_FAULT_FROM");
+  int error = (int)env_number("OSTRIX_FAULT_ERRNO");
+  if (error > 0) fail_errno = error;
+  fail_short = env_flag("OSTRIX_FAULT_SHORT");
+  fail_reads = env_flag("OSTRIX_FAULT_READS");
   const char* log = getenv("OSTRIX_FAULT_LOG");
   if (log != NULL) log_fd = open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
 }
